The window's timer moves things under the user's hand. When the window follows the playing pattern, a tick can switch the selected pattern while the mouse is held on a step key or another control outside the tab panel and the master knobs, so the press can end on a different pattern from the one it began on. A tick also puts the model's value on the gain or mix knob while it is being dragged, so host automation pulls it away. Following should wait until such a press ends, and a held master knob should stay put. Presses in the tab panel or on the master knobs should not delay following.

On each tick, timerCallback passes stepEditing.selectedPattern() straight to followPlayingPattern and shows whatever pattern comes back. The comment above followPlayingPattern says that, with "Pattern Switches with Song Position" on, the selected pattern follows the playing one as a host write would. Nothing on that path asks whether the user is in the middle of a press, so the selection can change between mouse-down and mouse-up.

This matters because a JUCE button normally acts on release. StepEditing reads the selected pattern at the moment it is asked, so a click that began over one pattern probably writes into whichever pattern is selected when the button comes up. Whether the step keys act on press or on release still has to be checked in the strip. The reset, fill and paste buttons are ordinary image buttons, though, and they raise the same question.

The master knobs have a related problem. showSequencerState calls setValue on gainKnob and mixKnob on every tick with the value read from the sequencer floats. While the user is the only writer this does no harm, because the drag's own value probably reaches the model at once. When the host plays automation for the same parameter, the model holds the host's value, and the knob jumps to it in the middle of the drag.

Both problems need the same question answered: is a press under way inside some component? JUCE keeps this in its mouse sources. During a press, a source reports isDragging() as true, and getComponentUnderMouse() keeps returning the component that took the mouse-down, even if the pointer wanders off it. One local function can therefore ask about any area, children included, without new state in MainGUI and without mouse listeners on each control.

For the pattern, the simplest rule would be to stop following while anything in content is held. I reject it because someone sweeping an LFO slider or the master gain for several seconds would freeze the pattern display for no benefit, as those controls do not edit steps. Naming every control that does depend on the pattern is the other option, but a button added later would easily be forgotten. I take the whole content area and leave out tabs, gainKnob and mixKnob, so a new control outside them is protected by default. The cost is that holding a layer button or the preset box also delays following until release, which is harmless.

Checking each mouse source separately also matters on touch screens. With one finger on the gain knob and another on a step key, asking "is content held, and is the knob not held" would answer no, and following would go ahead under the second finger. Going source by source, the finger on the knob is left out and the finger on the key still counts.

Take an example with selected pattern index 2, playing pattern index 3 and the follow option on. The user presses a step key and a tick arrives. At present followPlayingPattern is called with 2, moves the selection to 3, and the strip shows pattern 3 while the button is still down. With the check, shownPattern stays 2, followPlayingPattern is not called, and showSteps and showPlayingStep both get 2. The first tick after the release calls it as before and the window moves to 3. The current-pattern label is independent of this and keeps naming the playing pattern throughout.

For the knob, suppose the user holds gain at 0.8 while automation has put 0.3 in the model. At present the tick sets the knob to 0.3 under the hand. With the check the knob stays at 0.8 during the hold, and the first tick after release shows whatever the model then holds, which is 0.3 if the automation wrote last. The sound is not altered by this: only the display waits. The mix knob gets the same treatment, and each knob is asked about separately, so dragging gain leaves mix following its automation.

The remaining parts of the tick should run as they do now. Returning from timerCallback early during a press would be shorter, but it would also stop the slot pages, the lights and the history buttons, and a page's own drag probably relies on the refresh for its preview. Direct calls to timerCallback outside the timer, as the editor's actions and the tests make, behave as before when no button is down. The undo button should also be safe, since JUCE clears the button state before it delivers the mouse-up that triggers the click.

A test should press a step key through a mouse source, tick with a different pattern playing, and check that the selected pattern has not moved, then release, tick and check that it has. A second case should hold a slider in the tab panel and expect following to continue. A third should hold the gain knob, write another gain to the model, and check the knob before and after release, with the mix knob updating meanwhile.

@@ -1,13 +1,50 @@
 // The window's 200 ms timer: it shows the processor's state in the controls,
-// without notification, and sends nothing the host would record.
+// without notification, and sends nothing the host would record. It does not
+// work against the user's hand: a held master knob keeps its place, and the
+// window does not follow the playing pattern during a press that may be meant
+// for the selected one.
 #include "editor/MainGUI.h"
 
 #include "core/SkiptorAudioProcessor.h"
 #include "editor/SettingComponent.h"
 #include "editor/SnapInterval.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace gatevox
 {
+
+namespace
+{
+
+// Whether a mouse button or finger went down inside the area and is still
+// down. Presses that began inside one of the parts in `except` do not count.
+bool isPressed (const juce::Component& area, std::initializer_list<const juce::Component*> except = {})
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        // During a press this stays the component that took the mouse-down.
+        const juce::Component* pressed = source.isDragging() ? source.getComponentUnderMouse() : nullptr;
+        const auto holdsPress = [pressed] (const juce::Component* part)
+        { return part == pressed || part->isParentOf (pressed); };
+
+        if (pressed != nullptr && holdsPress (&area) && std::none_of (except.begin(), except.end(), holdsPress))
+            return true;
+    }
+    return false;
+}
+
+// The model's value on a knob, unless the user is holding it: host automation
+// would pull it out of the hand. The first tick after the release shows the
+// model again.
+void showUnlessHeld (juce::Slider& knob, float value)
+{
+    if (!isPressed (knob))
+        knob.setValue (value, juce::dontSendNotification);
+}
+
+} // namespace
 
 void MainGUI::timerCallback()
 {
@@ -23,7 +60,11 @@
     showSequencerState();
     passSnapStep (currentTab, model.transport.knownTempo());
 
-    const int shownPattern = followPlayingPattern (stepEditing.selectedPattern());
+    // A press on a step key or a pattern control must end on the pattern it
+    // began on. The slot pages and the master knobs edit no pattern.
+    const int selectedPattern = stepEditing.selectedPattern();
+    const bool patternInHand = isPressed (content, {&tabs, &gainKnob, &mixKnob});
+    const int shownPattern = patternInHand ? selectedPattern : followPlayingPattern (selectedPattern);
     stepEditing.showSteps (shownPattern, stepEditing.currentLayer());
     showPlayingStep (shownPattern);
     model.sequencer.ints.skippingWrite (SequencerState::selectedEffect, currentTab);
@@ -47,8 +88,8 @@
                                  juce::dontSendNotification);
 
     const auto& floats = audioProcessor.getModel().sequencer.floats;
-    gainKnob.setValue (floats.read (SequencerState::effectGain), juce::dontSendNotification);
-    mixKnob.setValue (floats.read (SequencerState::effectMix), juce::dontSendNotification);
+    showUnlessHeld (gainKnob, floats.read (SequencerState::effectGain));
+    showUnlessHeld (mixKnob, floats.read (SequencerState::effectMix));
 
     const auto layer = ints.read (SequencerState::layer);
     for (std::size_t k = 0; k < layerButtons.size(); ++k)
@@ -68,7 +109,8 @@
 
 // With "Pattern Switches with Song Position" on, the window shows the playing
 // pattern: the selected pattern follows it as a host write would, so hosts
-// show it but record nothing.
+// show it but record nothing. The tick calls this only while no press may be
+// meant for the selected pattern; the first tick after the release catches up.
 int MainGUI::followPlayingPattern (int selectedPattern)
 {
     auto& model = audioProcessor.getModel();
